The general comments in an assignment notice do not reach the recipient the way they were typed. In the HTML part, indentation and columns made with several blanks or with tabs collapse, so a list or a small table in the comments turns into a jumble. In the plain-text part, a comment line of two hyphens and a blank looks like the start of a signature, so mail readers may hide or grey out everything after it. Both parts should show the comments with their layout, and only the footer should count as the signature. Comments without such spacing or such a line must come out exactly as today.

The general comments are the one free-form, multi-line text in an assignment notice. People indent lists in them, set up small columns with blanks, and paste in pieces of other mails. Today they pass through `plainLines`, which settles the line ends, and the result goes unchanged into the text part and through `escapeHtml` into the HTML part. Each part then damages the comments in its own way.

In the HTML part the cause is that `escapeHtml` knows about markup characters and line breaks but not about blanks. A blank or a tab falls into the default case and is copied as it is. HTML shows any run of white space as a single blank, and shows none at the start of a line. The bytes are all in the mail, but the reader does not see them.

Take the comments "Steps:\r\n    1. Call <office>". The text part has the second line with its four blanks. The HTML part has `Steps:<br>    1. Call &lt;office&gt;`, which is displayed with "1." flush at the left margin. With the new code the HTML part has `Steps:<br>&nbsp;&nbsp;&nbsp;&nbsp;1. Call &lt;office&gt;`, so the indentation shows.

In the text part the cause lies in the interplay with `finish`. It writes a line of two hyphens and one blank before the footer, which is the usual signature separator in mail. Many mail readers fold away, grey out or leave out of a reply everything after the first such line. A comment that holds a pasted mail with its own signature can easily contain the same line, and `plainLines` lets it through, so the real comments after it are treated as signature text.

With "See below\n-- \nCall me" the text part today contains exactly those lines, and "Call me" falls under the false signature. The new code writes the middle line as "--" without the blank, and the next true separator is the one that `finish` puts before the footer. To a human the line looks the same. I prefer this to prefixing the line with a blank or another character, which would visibly alter what was typed. The HTML part needs no such care, because I apply the convention only to plain text, so the line stays "-- " there.

Both repairs work on one line at a time, so I want the comments as a list of lines rather than as one string with line breaks in it. `commentLines` replaces `plainLines` and keeps its rule for line ends: CR LF counts as one break, and so does a lone CR or a lone LF. "a\r\nb\rc" still gives three lines. `plainLine` and `htmlLine` then each turn one line into its form for one part.

For the blanks I considered a `<pre>` element and a `white-space: pre-wrap` style. A `<pre>` element does not wrap long lines, and comments are often written as whole paragraphs on one line. A style attribute depends on the mail reader honouring it, and mail readers differ widely in that. Non-breaking spaces work practically everywhere, so `htmlLine` uses them.

Turning every blank into a non-breaking space would have the same wrapping problem as `<pre>`. The rule is therefore that a blank becomes `&nbsp;` only at the start of a line or directly after another blank. The first blank after a word stays ordinary, so a line can still wrap there. "a b" comes out as "a b", while "a  b" with two blanks becomes `a &nbsp;b`.

A tab needs a width. I expand it to the next multiple of eight characters, which is how plain text is commonly displayed. "Rent\t400" today has a raw tab in the HTML part and shows as one blank. The new code reaches column 4 after "Rent" and adds four blanks, giving `Rent &nbsp;&nbsp;&nbsp;400`. The column counts characters, not bytes, so UTF-8 continuation bytes are skipped and an accented letter does not shift the stop. Whether the data layer accepts tabs in a memo still has to be checked, but treating them costs little. In a proportional font columns line up only approximately, though they stay apart.

The new spacing rule should not go into `escapeHtml` itself. That function also serves labels, the footer and the single-line field values, and their output has no reason to change. Instead I take its handling of single characters out into `appendEscaped`, which both `escapeHtml` and `htmlLine` call. `escapeHtml` still drops CR, still turns LF into `<br>` and still escapes the same four characters, so its results do not change, and the escaping rules stay in one place.

Writing the section itself moves into a `comments` method of `Parts`, next to `paragraph`. It runs once over the lines and adds each to both parts, so the two cannot drift apart in their line count. For ordinary comments the bytes are the same as now: the label, a line break, and each line followed by a line break in the text part, and the bold label followed by `<br>` before each line in the HTML part. The separator gets the name `kSignatureLine`, which `finish` and `plainLine` share, so the line that is written and the line that is guarded against cannot come to differ.

The condition for having the section at all stays equivalent. Today it tests the text after `plainLines`, which is empty only when the trimmed memo is empty, because even a single CR yields a LF. Testing the trimmed memo directly therefore gives the same answer. A trailing line break in the comments still gives an empty last line, as it does now.

The HTML part grows when the comments have a lot of spacing, since each `&nbsp;` takes six bytes. The general comments hold at most 2000 characters, so this stays modest even in odd cases. The HTML comments already stand on one source line, so the code that composes the message probably encodes long lines for transport, but that is worth checking. Another small cost is that text copied out of the HTML view may carry non-breaking spaces.

A test should pin down the four blanks of the "Steps:" example in the HTML part, the "Rent\t400" expansion, and a tab after an accented letter. It should check that "See below\n-- \nCall me" leaves exactly one separator line in the text part, the one before the footer. It should also compare plain comments such as "a\r\nb" against today's full output of both parts, and check that `<`, `&` and quotes inside indented comment lines are still escaped. No signature changes, so the outbox sender that calls `assignmentNotice` needs nothing new.

@@ -3,7 +3,9 @@
  * passes every fixed phrase through NoticeLanguage. NoticeLanguage reads the language file named
  * by noticeLanguageFile once, at construction. Its text() returns the translation when there is
  * one, else the English source. assignmentNotice, digestNotice and testNotice each fill a Parts
- * and end with finish, which sets the subject and adds the footer to both parts.
+ * and end with finish, which sets the subject and adds the footer to both parts. The general
+ * comments of an assignment keep their lines, indentation and columns in both parts, and none of
+ * their lines can pass for the signature line before the footer.
  */
 #include "notices/NoticeText.h"
 
@@ -42,46 +44,92 @@
 constexpr const char* kCommentsLabel = "General comments:";
 constexpr const char* kFooter = "Sent by TASKORBIT Multi-User.";
 
-// Escapes &, <, > and the double quote, drops each CR and turns each LF into <br>, so "a\r\nb"
-// becomes "a<br>b"; a single quote passes unchanged.
+// Appends `c` to `out`, escaping &, <, > and the double quote; a single quote passes unchanged.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+    }
+}
+
+// Escapes as appendEscaped does, drops each CR and turns each LF into <br>, so "a\r\nb" becomes
+// "a<br>b". Runs of blanks pass unchanged; htmlLine keeps them visible.
 std::string escapeHtml(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\r':
-                break;
-            case '\n':
-                out += "<br>";
-                break;
-            default:
-                out += c;
-        }
+        if (c == '\n')
+            out += "<br>";
+        else if (c != '\r')
+            appendEscaped(out, c);
     }
     return out;
 }
 
-// Line breaks as the mail's plain text has them.
-std::string plainLines(const std::string& text) {
-    // A lone CR becomes LF and a CR before LF is dropped: "a\r\nb\rc" gives "a\nb\nc".
+// The line before the footer of the plain text. Mail readers take what follows the first such
+// line as the signature.
+constexpr const char* kSignatureLine = "-- ";
+
+// Distance of the tab stops in the comments, in characters, as plain text is commonly shown.
+constexpr size_t kTabWidth = 8;
+
+// The comments as lines without their line ends. CR LF, a lone CR and a lone LF each end a line:
+// "a\r\nb\rc" gives "a", "b" and "c".
+std::vector<std::string> commentLines(const std::string& comments) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const char c = comments[i];
+        if (c == '\r' && i + 1 < comments.size() && comments[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A comment line for the plain-text part: as typed, except that a signature line loses its blank,
+// so that the comments after it are not taken as the signature.
+std::string plainLine(const std::string& line) {
+    return line == kSignatureLine ? store::rtrim(line) : line;
+}
+
+// A comment line for the HTML part, escaped. HTML shows a run of blanks as one and none at the
+// start of a line, so a blank there or after another blank becomes &nbsp;; the first blank after
+// a word stays an ordinary one, where the line may wrap: "a  b" gives "a &nbsp;b". A tab becomes
+// the blanks up to the next tab stop.
+std::string htmlLine(const std::string& line) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-            out += '\n';
+    size_t column = 0;
+    bool afterBlank = true;  // the start of the line counts as well
+    const auto addBlank = [&] {
+        out += afterBlank ? "&nbsp;" : " ";
+        afterBlank = true;
+        ++column;
+    };
+    for (char c : line) {
+        if (c == ' ') {
+            addBlank();
+        } else if (c == '\t') {
+            do {
+                addBlank();
+            } while (column % kTabWidth != 0);
         } else {
-            out += text[i];
+            appendEscaped(out, c);
+            afterBlank = false;
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
         }
     }
     return out;
@@ -94,6 +142,16 @@
         text += line + "\n\n";
         html += "<p>" + escapeHtml(line) + "</p>\n";
     }
+    // The comments below their label, line by line, so that both parts have the same lines.
+    void comments(const std::string& label, const std::string& value) {
+        text += label + "\n";
+        html += "<p><b>" + escapeHtml(label) + "</b>";
+        for (const std::string& line : commentLines(value)) {
+            text += plainLine(line) + "\n";
+            html += "<br>" + htmlLine(line);
+        }
+        html += "</p>\n";
+    }
     // The HTML part gets a table row but no table tags; callers put <table> and </table> around a
     // run of fields.
     void field(const std::string& label, const std::string& value) {
@@ -104,7 +162,7 @@
     NoticeMail finish(const std::string& subject, const std::string& footer) {
         NoticeMail mail;
         mail.subject = subject;
-        mail.text = text + "\n-- \n" + footer + "\n";
+        mail.text = text + "\n" + kSignatureLine + "\n" + footer + "\n";
         mail.html = "<html><body>\n" + html + "<p><small>" + escapeHtml(footer) +
                     "</small></p>\n</body></html>\n";
         return mail;
@@ -171,12 +229,8 @@
     parts.html += "</table>\n";
     parts.text += "\n";
     // The general comments only: the confidential ones never leave the office.
-    const std::string comments = plainLines(store::rtrim(a.GENERALMEMO));
-    if (!comments.empty()) {
-        parts.text += language.text(kCommentsLabel) + "\n" + comments + "\n";
-        parts.html += "<p><b>" + escapeHtml(language.text(kCommentsLabel)) + "</b><br>" +
-                      escapeHtml(comments) + "</p>\n";
-    }
+    const std::string comments = store::rtrim(a.GENERALMEMO);
+    if (!comments.empty()) parts.comments(language.text(kCommentsLabel), comments);
     // For a changed assignment, a NAME of "Budget   " gives the subject "Assignment changed:
     // Budget".
     return parts.finish(mergeParameters(language.text(subject), name), language.text(kFooter));
